When a check fails in the nested-window test or the refused-rectangle test, the failure text does not say enough. Both tests loop over several windows, so the reported line is the same whichever window is at fault. A screen that is not fully restored is reported only as false instead of true. A failure in either loop should state in words which window it concerns and give that window's interior rectangle. A restored screen that differs should be reported with the rows that differ and their contents. The existing checks must stay as strict as they are.

The two tests that loop over window descriptors print poor failure text. The assertions are sound, but what they print does not lead a reader to the cause. GoogleTest reports the line of the failed assertion and the values it compared. In a loop, that line is the same for each element, so the report leaves out the one fact a reader needs first: which window was being handled.

The refused-rectangle test shows this most clearly. Its array holds seven descriptors, and each one has a trailing comment such as "Right = Left" or "Top 0" that explains why the rectangle must be refused. Those comments are exactly what a failure should say, but they exist only in the source. If the second descriptor, with Left 10 and Right 9, opened a window of the wrong width, the report would show the value of WindowWidth() against 78. Any of the other six would fail on the same line with the same expected value.

The nested test has the same problem when it closes its windows. It opens five windows, stores a Level before each one, and then calls expect_same once per level. A wrong cursor column after a close is reported from inside the lambda, so the line number does not even point at the loop, and nothing in the text says which of the five closes went wrong.

The cell comparison in expect_same is weaker still. It wraps the equality of two byte vectors in EXPECT_TRUE, so a failure says that `now.cells == before.cells` is false and should be true. That hides where the screen differs, and whether the text or the attributes are at fault. For a windowing module, a forgotten shadow column and a lost title are quite different faults, and the report should let a reader tell them apart.

Replacing EXPECT_TRUE with EXPECT_EQ on the two vectors looks like the obvious remedy, but it would not help much. The vectors hold the whole screen as raw bytes, and GoogleTest shortens long containers when it prints them. A difference near the bottom of the screen would probably be cut off, and what did get printed would be numbers without rows or columns.

The fixture already offers something better. TextRows and AttributeRows take a saved vector of cells and a rectangle, and answer readable rows: characters in UTF-8, and two hex digits of attribute per cell. I can compare the two screens one row at a time, 1 to 25, across columns 1 to 80, and attach the row number to each assertion. A failure then names the row, says whether its text or its attributes differ, and prints both versions of that row only.

The byte comparison has to stay next to the row comparison. The conversion to printable characters may well map two different character codes to the same output, in which case the rows would match while the bytes do not. Keeping the direct comparison of the vectors means the test accepts nothing that it refuses today. When the vectors are equal, the row assertions receive equal input and cannot fail, so they add no new condition to a passing run.

The row comparison belongs in the ScreenTest class, because TextRows and AttributeRows are protected static members of the fixture. As a static member of ScreenTest it can reach both, and the lambda in the nested test can call it directly. A free function in the anonymous namespace would have no access to them.

To identify the windows, I pair each descriptor with a short name in a small struct that both tests share. A separate array of names would also work, but it could fall out of step with the descriptors. Adding a label to TextWindow is not an option, since that type belongs to the program and not to its tests. In the refused list, the trailing comments turn into the names, so each reason is still written once, beside the descriptor it explains.

The name alone is not quite enough, because someone reading a report also wants the rectangle. I therefore build the text from the name and the four interior coordinates. These are uint8_t fields, and a stream would print them as characters, so I pass them through std::to_string, which promotes them to int. For the second refused descriptor the text becomes "right before left: columns 10 to 9, rows 5 to 8", which shows the fault in the rectangle at a glance.

SCOPED_TRACE is the right way to attach that text. It covers every assertion in its scope, including those made inside expect_same and in the row comparison, so I do not have to stream a message into each of them. In the refused loop it goes before OpenWindow and lasts until the end of that iteration, which covers the size, corner, title and attribute checks together.

In the nested test, the trace is needed where the windows close, since the opening loop makes no assertions of its own. The loop pushes one level per window in array order, so while levels still has its last element, the window just closed is the one at index levels.size() - 1. At the first close levels holds five entries and the index is 4, the window with the overlong title. At the last close the index is 0, the window titled " one ".

As an example, take that first window, with interior columns 10 to 60 and rows 5 to 15. Its frame lies one cell outside and its shadow one row further down, on row 17. If closing it left the frame's attributes behind on row 16, the present assertion would report false where true is expected. With the new text the report gives "attributes of screen row 16", prints both rows of hex digits, and adds a trace that begins "after closing single frame with shadow: columns 10 to 60, rows 5 to 15".

No expected value changes, and the descriptors keep their numbers, flags and titles, so the windows are opened exactly as before. The file relies on the fixture's header for std::string and std::vector, and since the new helpers use both directly, I include the two standard headers here. I do not think the failure text needs a test of its own. What must hold is that all the present checks remain and that a correct screen module still passes them.

@@ -1,4 +1,7 @@
 // Pop-up windows on the text screen, compared cell by cell with literal screens.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +15,35 @@
 // A cyan backdrop over the whole screen, so that shadows (attribute 07) stand out.
 TextWindow Backdrop() { return TextWindow{0, 1, 1, 80, 25, 3, 0, 0, 0, ""}; }
 
-class ScreenTest : public TextScreenTest {};
+// A window descriptor with the words that a failed check prints for it.
+struct NamedWindow {
+    const char* name;
+    TextWindow window;
+};
+
+// Failure text for checks that run once per window: the name and the interior rectangle, as in
+// "right equals left: columns 10 to 10, rows 5 to 8".
+std::string Describe(const NamedWindow& named) {
+    const TextWindow& window = named.window;
+    return std::string(named.name) + ": columns " + std::to_string(window.Left) + " to " +
+           std::to_string(window.Right) + ", rows " + std::to_string(window.Top) + " to " +
+           std::to_string(window.Bottom);
+}
+
+class ScreenTest : public TextScreenTest {
+protected:
+    // Compares two whole screens. The bytes decide; the rows are compared as well so that a
+    // failure names each row that differs and prints it in readable form.
+    static void ExpectSameScreen(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+        EXPECT_TRUE(now == before) << "the screen's cells differ";
+        for (int row = 1; row <= 25; ++row) {
+            EXPECT_EQ(TextRows(now, 1, row, 80, row), TextRows(before, 1, row, 80, row))
+                << "text of screen row " << row;
+            EXPECT_EQ(AttributeRows(now, 1, row, 80, row), AttributeRows(before, 1, row, 80, row))
+                << "attributes of screen row " << row;
+        }
+    }
+};
 
 // Interior columns 5 to 12 and rows 3 to 4 give width 8 and height 2. The frame lies one cell
 // outside the interior, and the shadow sits one cell right of and one below the frame.
@@ -115,7 +146,7 @@
     };
     auto expect_same = [&](const Level& before) {
         const Level now = capture();
-        EXPECT_TRUE(now.cells == before.cells);
+        ExpectSameScreen(now.cells, before.cells);
         EXPECT_EQ(now.width, before.width);
         EXPECT_EQ(now.height, before.height);
         EXPECT_EQ(now.column, before.column);
@@ -126,17 +157,22 @@
     };
 
     // The last window is two cells wide, with a title far longer than itself.
-    const TextWindow windows[] = {
-        {kFrameSingle | kFrameShadow, 10, 5, 60, 15, 1, 14, 15, 10, " one "},
-        {kFrameDouble, 20, 8, 40, 12, 4, 15, 14, 11, " two "},
-        {kFrameSingle | kFrameShadow | kFrameTitleBar, 30, 10, 70, 20, 2, 14, 15, 10, "three"},
-        {0, 50, 2, 78, 3, 5, 11, 14, 10, ""},
-        {kFrameSingle | kFrameShadow, 5, 12, 6, 12, 7, 0, 0, 0, "a title far longer than the window"},
+    const NamedWindow windows[] = {
+        {"single frame with shadow",
+         {kFrameSingle | kFrameShadow, 10, 5, 60, 15, 1, 14, 15, 10, " one "}},
+        {"double frame without shadow",
+         {kFrameDouble, 20, 8, 40, 12, 4, 15, 14, 11, " two "}},
+        {"title bar with shadow",
+         {kFrameSingle | kFrameShadow | kFrameTitleBar, 30, 10, 70, 20, 2, 14, 15, 10, "three"}},
+        {"no frame",
+         {0, 50, 2, 78, 3, 5, 11, 14, 10, ""}},
+        {"title longer than the window",
+         {kFrameSingle | kFrameShadow, 5, 12, 6, 12, 7, 0, 0, 0, "a title far longer than the window"}},
     };
     std::vector<Level> levels;
-    for (const TextWindow& window : windows) {
+    for (const NamedWindow& named : windows) {
         levels.push_back(capture());
-        OpenWindow(window);
+        OpenWindow(named.window);
         WriteAt(2, 1, "some text that wraps around inside");
         // A new background changes the attribute, so the restoring of the attribute is checked at
         // every level.
@@ -146,6 +182,8 @@
     EXPECT_EQ(OpenWindowCount(), 6);
     while (!levels.empty()) {
         CloseWindow();
+        // One level was recorded per window, so the last level belongs to the window just closed.
+        SCOPED_TRACE("after closing " + Describe(windows[levels.size() - 1]));
         expect_same(levels.back());
         levels.pop_back();
     }
@@ -160,17 +198,25 @@
 // frame on columns 1 and 80 and rows 1 and 25, in the requested colours (1Fh).
 TEST_F(ScreenTest, RefusedRectanglesOpenTheFullScreenDoubleFrame) {
     // The title bar needs three rows above the top, and a top of 2 leaves only one.
-    const TextWindow refused[] = {
-        {kFrameSingle, 10, 5, 10, 8, 1, 14, 15, 10, "x"},           // Right = Left
-        {kFrameSingle, 10, 5, 9, 8, 1, 14, 15, 10, "x"},            // Right < Left
-        {kFrameSingle, 10, 0, 20, 8, 1, 14, 15, 10, "x"},           // Top 0
-        {kFrameSingle, 10, 5, 81, 8, 1, 14, 15, 10, "x"},           // Right beyond the screen
-        {kFrameSingle, 10, 26, 20, 26, 1, 14, 15, 10, "x"},         // Top below the screen
-        {kFrameSingle, 10, 5, 20, 4, 1, 14, 15, 10, "x"},           // Bottom < Top
-        {kFrameSingle | kFrameTitleBar, 10, 2, 20, 4, 1, 14, 15, 10, "x"},  // no room for the title bar
-    };
-    for (const TextWindow& window : refused) {
-        OpenWindow(window);
+    const NamedWindow refused[] = {
+        {"right equals left",
+         {kFrameSingle, 10, 5, 10, 8, 1, 14, 15, 10, "x"}},
+        {"right before left",
+         {kFrameSingle, 10, 5, 9, 8, 1, 14, 15, 10, "x"}},
+        {"top 0",
+         {kFrameSingle, 10, 0, 20, 8, 1, 14, 15, 10, "x"}},
+        {"right beyond the screen",
+         {kFrameSingle, 10, 5, 81, 8, 1, 14, 15, 10, "x"}},
+        {"top below the screen",
+         {kFrameSingle, 10, 26, 20, 26, 1, 14, 15, 10, "x"}},
+        {"bottom above top",
+         {kFrameSingle, 10, 5, 20, 4, 1, 14, 15, 10, "x"}},
+        {"no room for the title bar",
+         {kFrameSingle | kFrameTitleBar, 10, 2, 20, 4, 1, 14, 15, 10, "x"}},
+    };
+    for (const NamedWindow& named : refused) {
+        SCOPED_TRACE(Describe(named));
+        OpenWindow(named.window);
         EXPECT_EQ(WindowWidth(), 78);
         EXPECT_EQ(WindowHeight(), 23);
         EXPECT_EQ(Text(1, 1, 2, 1), Rows{"╔═"});
